A folder under BACKUP/ that carries a finished backup's name should be whole, and the newest backups should be the ones that stay. Today pruning deletes files while the folder still has its finished name, so an interruption leaves a broken backup in the list. A backup whose last flushes fail is reported as failed, yet its folder stays. Ten or more backups of one job in one second are listed out of order, and a freed name can be reused by a newer backup. Please fix these. A removal that fails halfway may report the temporary path.

The promise at the top of this code is that a backup folder which exists under its own name is whole. Building keeps that promise, because files are copied into a `.partial-` folder that is renamed when it is complete. Removing does not keep it, and neither does the last stretch of making a backup. I want both ends of a folder's life to follow the same rule.

Pruning is the clearest case. `prune_backups` calls `remove_folder` directly on `finished[i]`, so the folder and the files in it disappear while it is still called something like `20240101_120000_post`. If the process dies or an unlink fails partway, what remains still has a stamp and a job in its name, so `list_backups` returns it as finished. `kestrel-restore` and the check tool both start from that list, so a user can be offered a backup that has lost some of its files.

The second case is in `build_backup`. It calls `name_folder`, and only then flushes `root` and the data directory. If either of those steps fails, it returns an error, and `make_backup` responds with `remove_folder(root, partial)`. By then nothing is called `partial` any more, so the cleanup has nothing to act on and the folder stays under `info.folder`. The caller is told that the backup failed, while the comment on `make_backup` says that nothing is left behind.

The third case is the order, which decides what pruning takes. `name_folder` appends `-2`, `-3` and so on when a name is taken, while `list_backups` sorts the names as plain strings. Take ten backups of job `post` in the second `20240101_120000`. They are named `..._post`, `..._post-2`, up to `..._post-10`. Sorted as text, the sequence is `post`, `post-10`, `post-2`, and so on to `post-9`. With `keep` equal to 1, the loop removes the first nine entries, which includes `post-10`, the newest, and keeps `post-9`.

Sorting by number is not quite enough, because `name_folder` always starts from 1 and takes the first free name. If `..._post` has been pruned and `..._post-2` is still there, another backup in that same second is called `..._post` and is listed before the older `-2`. So the number has to continue after the highest one in use. With the new lines that backup becomes `..._post-3`. When no numbered or plain name of that base exists, the result is still the plain name.

For removal I reuse the mechanism that already exists for unfinished folders. Each surplus backup is first renamed to a fresh `partial_name`, then `root` is flushed, and only then are the files deleted. If the program stops anywhere after the rename, the remains carry the `.partial-` prefix with this process's number, and `is_leftover` already accepts such a folder once that process has ended, or in a later prune by the same process. No new kind of name and no new cleanup pass are needed. Deleting the manifest first would be a smaller change, but the broken folder would still be listed, so I prefer the rename.

The flush between renaming and deleting matters. Without it, a power loss could bring back the finished name together with files that are already gone. I rename all surplus folders first and flush once, instead of flushing once per folder. If that flush fails, the problem is recorded and the renamed folders are left for the next prune, because deleting them at that point would risk exactly the state I want to avoid.

For the failed flush in `make_backup`, I split `build_backup` in two. `fill_folder` does everything under the partial name, and `publish_folder` gives the folder its name and flushes the directories. When the flush fails, `publish_folder` renames the folder back to `partial`, so the existing cleanup call in `make_backup` finds it again. With EIO from the flush of `root`, the present lines return EIO and leave `..._post` in place. The new lines return the same EIO with the same path, and the folder is removed. If the rename back fails as well, the folder stays, but it is a complete copy.

Splitting a name into its base and number needs some care, because a job name may itself end in digits. `split_number` accepts a number only after a dash that follows at least one character of the job. The number must have at most six digits, must not start with 0 and must not be 1, since `name_folder` never produces those. A job really called `post-2` still looks like the second backup of `post`. The effect is harmless: a `post` backup in the same second gets a higher number, and the rename loop still resolves any clash.

The comparison looks at the base first, and the base begins with the time stamp, so backups from different seconds sort as they do now. Within one second, different jobs are ordered by job name, which says nothing about age. That is also true today, and the names hold nothing better. Only backups with the same base gain a meaningful order there.

Another copy of the program may prune at the same time. If it has already renamed or removed a folder, our rename fails with ENOENT, and I treat that as done. Any other rename error is recorded with the backup's finished path. While our process runs, the other copy should leave our renamed folders alone, because `is_leftover` asks whether their maker has ended. The comments on `partial_maker` and `is_leftover` speak only of building, so they have to mention removal too.

I also let `prune_backups` and `list_backups` share one selection, `finished_folders`, which works on a listing already read. At present pruning reads the folder itself and then calls `list_backups`, which opens and reads it again and returns an empty list on failure. A failure in that second read would look like having nothing to prune. With a single listing, that silent path is gone from pruning.

One visible difference remains. When a file in a surplus backup cannot be deleted, the path in the returned `BackupProblem` lies under the `.partial-` name, because that is where the file now is. Reporting the old name would send the user to a folder that no longer exists. The journal code only tests `pruned.error` before reacting, and it probably prints the path as text, but that should be checked.

Tests should pin each of these down. One makes ten backups with the same job and time, prunes to one and expects the `-10` folder to survive. One removes the plain name while `-2` exists and expects `-3` next. One uses a `PassThroughFileSystem` that fails an unlink during pruning, and checks that the folder is no longer in `list_backups` and that a later prune clears it. The last fails the flush after the rename in `make_backup` and expects an error together with an empty list.

@@ -1,5 +1,6 @@
 // Backups of data files: made complete and flushed under a temporary name, then
-// renamed into place, so a backup folder that exists under its own name is whole.
+// renamed into place, and renamed away again before they are removed, so a backup
+// folder that exists under its own name is whole.
 #include "db/backup.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace sys = console::sys;
 
 constexpr std::string_view kManifestHeader = "KESTREL BACKUP 1";
-// A folder being built: .partial-<process>-<number>-<folder>.
+// A folder being built or removed: .partial-<process>-<number>-<folder>.
 constexpr std::string_view kPartialPrefix = ".partial-";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD_HHMMSS
 
@@ -95,7 +96,8 @@
   });
 }
 
-// Removes a folder of the backups and the files in it; a link in its place, or in
+// Removes a partial folder and the files in it (a finished backup is renamed to a
+// partial name first, see prune_backups); a link in its place, or in
 // it, is itself removed and never followed.
 // Another copy of the program pruning at the same time may have removed any of it first.
 Failure remove_folder(const sys::Folder& parent, const std::string& name) {
@@ -140,6 +142,34 @@
 bool is_backup_name(std::string_view name) {
   return name.size() > kStampLength + 1 && all_digits(name.substr(0, 8)) && name[8] == '_' &&
          all_digits(name.substr(9, 6)) && name[kStampLength] == '_';
+}
+
+// A backup folder's name taken apart: the time stamp and job, and the number put after
+// them when that name was taken (1 when there is none).
+struct NumberedName {
+  std::string_view base;
+  int number = 1;
+};
+
+// A job's own name may end in digits too: only what name_folder can have added, "-2"
+// and up without leading zeros, counts as a number.
+NumberedName split_number(std::string_view name) {
+  constexpr std::size_t kMostDigits = 6;
+  const std::size_t dash = name.rfind('-');
+  // At least one character of the job stands before the dash.
+  if (dash == std::string_view::npos || dash <= kStampLength + 1) return {name, 1};
+  const std::string_view digits = name.substr(dash + 1);
+  if (!all_digits(digits) || digits.size() > kMostDigits) return {name, 1};
+  if (digits.front() == '0' || digits == "1") return {name, 1};
+  return {name.substr(0, dash), std::stoi(std::string(digits))};
+}
+
+// The order of the backups: by time stamp, then job, then number ("-10" after "-9").
+bool is_older(std::string_view a, std::string_view b) {
+  const NumberedName left = split_number(a);
+  const NumberedName right = split_number(b);
+  if (left.base != right.base) return left.base < right.base;
+  return left.number < right.number;
 }
 
 // A name from a manifest names a file of the data directory itself, nothing else
@@ -254,7 +284,7 @@
          std::to_string(++made) + "-" + std::string(folder);
 }
 
-// The process that builds a partial folder, or 0 when its name says none.
+// The process that builds or removes a partial folder, or 0 when its name says none.
 pid_t partial_maker(std::string_view name) {
   name.remove_prefix(kPartialPrefix.size());
   const std::size_t dash = name.find('-');
@@ -263,7 +293,7 @@
   return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
-// Another copy of the program may still be building its backup: only this process's
+// Another copy of the program may still be building or removing a backup: only this process's
 // partial folders, and those of processes that no longer run, are leftovers.
 bool is_leftover(std::string_view name) {
   const pid_t maker = partial_maker(name);
@@ -272,19 +302,34 @@
   return console::process::has_ended(maker);
 }
 
-// The finished folder under the first free name: the time stamp and job, with "-2",
-// "-3" ... when taken; the rename never replaces a folder another copy made.
+// The number to try first for a new backup: one past the highest in use, so a name
+// that pruning has freed does not make the newest backup look like the oldest.
+int first_number(const sys::Folder& root, const std::string& base) {
+  std::vector<std::string> names;
+  // Without a listing the renames still find the names that are taken.
+  if (sys::list_dir(root, names) != 0) return 1;
+  int next = 1;
+  for (const std::string& name : names) {
+    const NumberedName taken = split_number(name);
+    if (taken.base == base) next = std::max(next, taken.number + 1);
+  }
+  return next;
+}
+
+// The finished folder under its own name: the time stamp and job, with "-2", "-3" ...
+// after those in use; the rename never replaces a folder another copy made.
 Failure name_folder(const sys::Folder& root, const std::string& partial, BackupInfo& info,
                     const std::string& base) {
-  for (int n = 1;; ++n) {
+  for (int n = first_number(root, base);; ++n) {
     info.folder = n == 1 ? base : base + "-" + std::to_string(n);
     if (sys::rename_in(root, partial, root, info.folder) == 0) return {};
     if (errno != EEXIST && errno != ENOTEMPTY) return {errno, root.path_of(info.folder)};
   }
 }
 
-Failure build_backup(const std::string& data_dir, const sys::Folder& root, BackupInfo& info,
-                     const std::string& partial, const std::string& base) {
+// The copies and the manifest, written and flushed under the partial name.
+Failure fill_folder(const std::string& data_dir, const sys::Folder& root, BackupInfo& info,
+                    const std::string& partial) {
   sys::Folder folder;
   if (int err = folder.open_in(root, partial); err != 0) return {err, root.path_of(partial)};
   for (BackupFile& file : info.files) {
@@ -294,12 +339,42 @@
     return {err, folder.path_of(std::string(kManifestName))};
   }
   if (sys::fsync(folder) != 0) return {errno, folder.path()};
-  if (Failure f = name_folder(root, partial, info, base); f.error != 0) return f;
+  return {};
+}
+
+// Flushes the new name in BACKUP/, and BACKUP/ itself in the data directory.
+Failure flush_names(const std::string& data_dir, const sys::Folder& root) {
   if (sys::fsync(root) != 0) return {errno, root.path()};
   // The data folder itself may be reached through a link: that is the user's choice.
   sys::UniqueFd data(sys::open(data_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (data.get() < 0 || sys::fsync(data.get()) != 0) return {errno, data_dir};
   return {};
+}
+
+// The filled folder under its own name, flushed. When the flush fails the folder goes
+// back to its partial name, where the caller removes it.
+Failure publish_folder(const std::string& data_dir, const sys::Folder& root,
+                       const std::string& partial, BackupInfo& info, const std::string& base) {
+  if (Failure f = name_folder(root, partial, info, base); f.error != 0) return f;
+  Failure flushed = flush_names(data_dir, root);
+  // Should this rename fail too, what stays is a whole backup.
+  if (flushed.error != 0) sys::rename_in(root, info.folder, root, partial);
+  return flushed;
+}
+
+// The finished backups among the names listed in BACKUP/, oldest first; a link is no
+// backup.
+std::vector<std::string> finished_folders(const sys::Folder& root,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (is_backup_name(name) && sys::lstat_in(root, name, &st) == 0 && S_ISDIR(st.st_mode)) {
+      found.push_back(name);
+    }
+  }
+  std::sort(found.begin(), found.end(), is_older);
+  return found;
 }
 
 // BACKUP/ of the data directory, made when missing; a link in its place is refused.
@@ -333,7 +408,8 @@
     if (sys::mkdir_in(root, partial, 0700) != 0) {
       failure = {errno, root.path_of(partial)};
     } else {
-      failure = build_backup(data_dir, root, info, partial, base);
+      failure = fill_folder(data_dir, root, info, partial);
+      if (failure.error == 0) failure = publish_folder(data_dir, root, partial, info, base);
       // Only the folder this call made is removed.
       if (failure.error != 0) remove_folder(root, partial);
     }
@@ -343,7 +419,9 @@
   return result;
 }
 
-// The oldest finished backups beyond `keep`, and leftovers of unfinished ones, go.
+// The oldest finished backups beyond `keep`, and leftovers of unfinished ones, go. A
+// finished backup loses its name before its files: if the removal stops halfway, the
+// rest is a leftover for a later call and never passes for a backup.
 BackupProblem prune_backups(const std::string& data_dir, int keep) {
   sys::Folder root;
   Failure opened = open_root(data_dir, root, false);
@@ -351,35 +429,42 @@
   std::vector<std::string> names;
   if (sys::list_dir(root, names) != 0) return {errno, root.path()};
   BackupProblem first;
-  auto remove = [&](const std::string& name) {
-    Failure f = remove_folder(root, name);
+  auto note = [&](const Failure& f) {
     if (f.error != 0 && first.error == 0) first = {f.error, f.where};
   };
   for (const std::string& name : names) {
-    if (name.starts_with(kPartialPrefix) && is_leftover(name)) remove(name);
-  }
-  std::vector<std::string> finished = list_backups(data_dir);
-  std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
-  for (std::size_t i = 0; i + kept < finished.size(); ++i) remove(finished[i]);
+    if (name.starts_with(kPartialPrefix) && is_leftover(name)) note(remove_folder(root, name));
+  }
+  const std::vector<std::string> finished = finished_folders(root, names);
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  std::vector<std::string> renamed;
+  for (std::size_t i = 0; i + kept < finished.size(); ++i) {
+    std::string partial = partial_name(finished[i]);
+    if (sys::rename_in(root, finished[i], root, partial) == 0) {
+      renamed.push_back(std::move(partial));
+    } else if (errno != ENOENT) {  // ENOENT: another copy of the program took it first
+      note({errno, root.path_of(finished[i])});
+    }
+  }
+  if (renamed.empty()) return first;
+  // The new names reach the disk before any file goes; if they cannot, the folders
+  // wait for a later call.
+  if (sys::fsync(root) != 0) {
+    note({errno, root.path()});
+    return first;
+  }
+  for (const std::string& partial : renamed) note(remove_folder(root, partial));
   return first;
 }
 
-// Finished backup folders, oldest first (their names begin with the time stamp); a
-// link is no backup.
+// Finished backup folders, oldest first: by the time stamp their names begin with, and
+// by number for those of one job in one second.
 std::vector<std::string> list_backups(const std::string& data_dir) {
-  std::vector<std::string> found;
   sys::Folder root;
-  if (open_root(data_dir, root, false).error != 0) return found;
+  if (open_root(data_dir, root, false).error != 0) return {};
   std::vector<std::string> names;
-  if (sys::list_dir(root, names) != 0) return found;
-  for (std::string& name : names) {
-    struct stat st {};
-    if (is_backup_name(name) && sys::lstat_in(root, name, &st) == 0 && S_ISDIR(st.st_mode)) {
-      found.push_back(std::move(name));
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  if (sys::list_dir(root, names) != 0) return {};
+  return finished_folders(root, names);
 }
 
 namespace {
